The benchmarks cover a change that no port watches and a change that one port watches, but not the case where every port of the facade watches the same element. That is the most expensive change to hand out, because each command has to read the element and report, and today nothing shows its cost. Please measure it for 16 and 272 ports, next to a flat loop that performs the same matching, reads and reports without the facade. Both should give the reports per call beside the percentiles. The existing benchmarks keep their names and what they measure.

The setup loop in `Device` creates one output component for 16 ports and one for 272, and writes `i` into "Out/Parameter/X" of port `i`. Each port therefore watches an element of its own. A change names one element, so it can match at most one port of a facade, however many ports that facade has. The registered facade benchmarks reflect this: one uses a change that no port watches, the other a change that one port watches.

What is missing is the fan-out. When a single fader or state drives a whole row of outputs, all the commands accept the change, and each does its own read and its own call into the listener. With 272 ports, that cost has little to do with how quickly 271 commands reject a change. The present figures cannot be extrapolated to it either, since the one-port case mixes one full evaluation with many rejections.

The setup data is the cause, so that is where I start. I want a second output component for each port count, one whose ports all hold the same X value. The alternative is to rewrite the X values of the existing components before the new benchmark and restore them afterwards. That would make results depend on the order in which benchmarks run, and a filtered run could behave differently from a full one. Separate components keep the fixture constant once `Device` is built.

The present code uses the port count directly as the component's `UniqId`, which leaves no room for two components of one size. I introduce `Watching`, with `OwnElement` and `SharedElement`, and let `outputsUid` derive the identity from the port count and the kind. The own-element components keep 16 and 272, and the shared ones get 1016 and 1272. None of these collides with `kTargetsUid`, which is 3. `Device` and `Outputs` both go through `outputsUid`, so they cannot disagree about which component is meant.

Creating a component and filling its X values moves into `addOutputs`, because it now happens four times instead of twice. The checks stay as strict as they are: a nonzero answer from `addComponent` aborts, and so does a failed `setUInt32`. Apart from the `UniqId`, the only difference between the kinds is the value written, `kSharedElement` or `i`. I pick element 7 for the shared one, which exists for both port counts and differs from the threshold of 5, so the two numbers are not mistaken for each other.

A change of element 7 shows the difference. With the present setup and 16 ports, only port 7 holds X equal to 7, so one command matches, and with 272 ports it is still one. On the shared components all 16 or all 272 ports hold 7, so the expected counts are 16 and 272 reports per call. A timed batch has `kBatch` calls, which is 32, so one batch should produce 512 reports for 16 ports and 8704 for 272.

`Outputs` takes the kind as a second constructor argument that defaults to `OwnElement`, so the existing constructions mean what they mean today. Its check that the listener has received exactly one state per port after `initialize` holds for the shared kind as well, since every port still builds one command. If the shared element could not be resolved, that check would probably stop the run before anything is timed.

A facade figure alone says little, because reading through the database and calling the listener cost something in any design. The baseline has to do that same work: compare the tuple, read the element with `getUInt32`, compare it with the threshold and call `onOutputActiveState`. Counting matches alone would make the facade look far worse than it is, since the baseline would skip the reads and reports. What remains between the two figures is then mostly the cost of the facade and its commands.

There are a few traps in that baseline. The tuples take their database number from `instanceId()` of the same database that the change refers to, so the comparison cannot fail because of a wrong constant. The listener is called through an interface pointer that has passed through `DoNotOptimize`, because otherwise the compiler could see the concrete type and inline the counting, which the facade does not allow. A failed read aborts, since a fast error path would produce an attractive but meaningless number.

The threshold in the baseline is a constant, `kThreshold`, that repeats the default of "Out/Parameter/Value" in the component description. Reading the value from the database would avoid the repetition, but it would add setup code for a number that only decides which boolean is passed on. The listener counts a state report whether the level is true or false, so a mismatch would not change the report count. A comment on the constant names its source.

The one-port benchmark already computes `reports_per_call` from the listener's count and the number of calls. The two new cases need the same quotient, so I move it into `reportStates`, which takes the listener and the count at the start. The facade benchmark must subtract the reports made while the commands were built. The baseline starts with a fresh listener and passes 0. The counter keeps its name and its guard against a division by zero.

No separate test seems useful here, but the counter serves as a check on every run. In both new benchmarks it should equal the port count, 16 or 272, and the one-port benchmark should still give the value it gives today. If the facade's counter fell below the port count, some commands would not be reporting, and its timing would not be comparable with the loop. One thing still has to be checked when it first runs: that two more components fit in the database without further setup. If they do not, `addComponent` fails and the program aborts at once, so the problem cannot go unnoticed.

@@ -1,8 +1,9 @@
 // An output facade handing one parameter change to all its ports, each holding a threshold command
 // that watches another element, against a flat loop over the same watched (database, component,
 // address, x, y) tuples: 16 ports (the GPI outputs) and 272 (GPI, program and control changes
-// together). Also a change that one port watches, reported to a recording listener. Each reports
-// the per-call p50 and p99 over batches of calls.
+// together). Also a change that one port watches, reported to a recording listener, and a change
+// that every port watches, against a flat loop that reads the element and reports for each tuple.
+// Each reports the per-call p50 and p99 over batches of calls.
 #include "KRVOutCmdParameterEdit.h"
 #include "common_BasaltExpression.h"
 #include "functrigger_IOutputCommandEventListener.h"
@@ -27,6 +28,16 @@
 constexpr uint32 kTargetsUid = 3;
 constexpr uint32 kMaxPorts = 272;
 constexpr int kBatch = 32;
+constexpr uint32 kThreshold = 5; // the default of "Out/Parameter/Value"
+constexpr uint32 kSharedElement = 7;
+
+// What the ports of an output component watch: port i element i of "Watched", or every port
+// element kSharedElement.
+enum class Watching { OwnElement, SharedElement };
+
+constexpr uint32 outputsUid(uint32 ports, Watching watching) {
+    return watching == Watching::SharedElement ? 1000 + ports : ports;
+}
 
 // An output area as the device's: function, output type, direction and a watched element per port.
 char const* const kOutputsType =
@@ -72,8 +83,8 @@
     uint32 y;
 };
 
-// The databases, one output component of 16 ports (UniqId 16) and one of 272 (UniqId 272), whose
-// port i watches element i of "Watched".
+// The databases and, for 16 and for 272 ports, one output component of each Watching kind, with
+// the UniqId outputsUid(ports, watching).
 struct Device {
     Device() {
         PDB::ComponentInfoRepository& repo = PDB::getComponentInfoRepository();
@@ -85,15 +96,21 @@
         if (db.addComponent(PDB::UniqId(kTargetsUid), "BenchTargets", 1, 0, 0, 0) != 0)
             std::abort();
         for (uint32 ports : {16u, kMaxPorts}) {
-            if (db.addComponent(PDB::UniqId(ports), "BenchOutputs", 1, ports, 1, 0) != 0)
+            addOutputs(db, ports, Watching::OwnElement);
+            addOutputs(db, ports, Watching::SharedElement);
+        }
+        (void)BASALT::initializeExpressionCollection();
+    }
+    static void addOutputs(PDB::IParameterDB& db, uint32 ports, Watching watching) {
+        const PDB::UniqId uid(outputsUid(ports, watching));
+        if (db.addComponent(uid, "BenchOutputs", 1, ports, 1, 0) != 0)
+            std::abort();
+        const PDB::AddressId x = db.getAddressId(uid, "Out/Parameter/X");
+        for (uint32 i = 0; i < ports; ++i) {
+            const uint32 element = watching == Watching::SharedElement ? kSharedElement : i;
+            if (HLIB_FAILED(db.setUInt32(x, i, 0, element, 255)))
                 std::abort();
-            const PDB::AddressId x = db.getAddressId(PDB::UniqId(ports), "Out/Parameter/X");
-            for (uint32 i = 0; i < ports; ++i) {
-                if (HLIB_FAILED(db.setUInt32(x, i, 0, i, 255)))
-                    std::abort();
-            }
-        }
-        (void)BASALT::initializeExpressionCollection();
+        }
     }
     Change change(const char* address, uint32 x) {
         PDB::IParameterDB& db = PDB::gPDBCollection[kComponentDB];
@@ -133,11 +150,18 @@
     reportPercentiles(state, ns);
 }
 
+// The listener's state reports per call; before is its count when the run began.
+void reportStates(benchmark::State& state, const CountingListener& listener, uint64 before) {
+    state.counters["reports_per_call"] =
+        double(listener.states - before) / double(std::max<int64_t>(1, state.iterations() * kBatch));
+}
+
 // A facade over the output component of that many ports, each with a threshold command.
 struct Outputs {
-    explicit Outputs(uint32 ports) {
+    explicit Outputs(uint32 ports, Watching watching = Watching::OwnElement) {
         (void)facade.addFactory<KRV::KRVOutCmdParameterEditFactory>("Parameter/ParamEdit");
-        if (facade.initialize("Component", PDB::UniqId(ports), "Out", &listener, 255) != 0 ||
+        const PDB::UniqId uid(outputsUid(ports, watching));
+        if (facade.initialize("Component", uid, "Out", &listener, 255) != 0 ||
             listener.states != ports)
             std::abort();
     }
@@ -191,8 +215,45 @@
     Outputs outputs(static_cast<uint32>(state.range(0)));
     const uint64 before = outputs.listener.states;
     run(state, [&] { outputs.forward(c); });
-    state.counters["reports_per_call"] =
-        double(outputs.listener.states - before) / double(std::max<int64_t>(1, state.iterations() * kBatch));
+    reportStates(state, outputs.listener, before);
+}
+
+// A change every port watches: each command reads the element and reports the level.
+void BM_Facade_changeAllPortsWatch(benchmark::State& state) {
+    const Change c = device().change("Watched", kSharedElement);
+    Outputs outputs(static_cast<uint32>(state.range(0)), Watching::SharedElement);
+    const uint64 before = outputs.listener.states;
+    run(state, [&] { outputs.forward(c); });
+    reportStates(state, outputs.listener, before);
+}
+
+// The same work without the facade: match each tuple, read the element and report the level.
+void BM_Baseline_flatTuplesAllMatch(benchmark::State& state) {
+    const uint32 ports = static_cast<uint32>(state.range(0));
+    const Change c = device().change("Watched", kSharedElement);
+    const std::vector<Watched> tuples(
+        ports, Watched{c.db->instanceId(), c.component, c.address, c.x, c.y});
+    CountingListener listener;
+    // Opaque to the compiler, so that the reports stay virtual calls as they are in a command.
+    FuncTrigger::IOutputCommandEventListener* sink = &listener;
+    benchmark::DoNotOptimize(sink);
+    run(state, [&] {
+        const uint32 db = c.db->instanceId();
+        for (uint32 i = 0; i < ports; ++i) {
+            const Watched& t = tuples[i];
+            if (t.db == db && t.component == c.component && t.address == c.address && t.x == c.x &&
+                t.y == c.y) {
+                uint8 factor = 0;
+                uint32 result = 0;
+                const uint32 value =
+                    c.db->getUInt32(t.component, t.address, t.x, t.y, &factor, 0, &result);
+                if (HLIB_FAILED(result))
+                    std::abort();
+                (void)sink->onOutputActiveState(i, 0, 0, value >= kThreshold);
+            }
+        }
+    });
+    reportStates(state, listener, 0);
 }
 
 } // namespace
@@ -200,5 +261,7 @@
 BENCHMARK(BM_Facade_changeNoPortWatches)->Arg(16)->Arg(272);
 BENCHMARK(BM_Baseline_flatTuples)->Arg(16)->Arg(272);
 BENCHMARK(BM_Facade_changeOnePortWatches)->Arg(16)->Arg(272);
+BENCHMARK(BM_Facade_changeAllPortsWatch)->Arg(16)->Arg(272);
+BENCHMARK(BM_Baseline_flatTuplesAllMatch)->Arg(16)->Arg(272);
 
 BENCHMARK_MAIN();
